The missions glue assigns all twelve of its entries in the shell's missions table in one mixed run inside `MissionsInstallHooks`. The only explanation is a long sentence in the file's header comment. That sentence leaves out some entries, such as the active ring index and the destroyed target, so it is hard to see who answers what or whether an entry is missing. Please organise this part by the piece of the missions that answers each entry, with the explanation beside it. The installed table must end up exactly as it does today, including entries filled elsewhere.

`MissionsInstallHooks` copies `g_shellMission` into a local `h`, assigns twelve members one after another, and hands the result to `ShellSetMissionHooks`. The assignments work, but their order carries no meaning. `moduleProgress` comes first, then the two controller entries, and then `moduleManagerExists` and four more members that `ModuleManager` answers. The counter texts, the placement matrix and the target entry close the list. The manager's six entries are therefore split by the controller's two, and nothing at that spot says why each one is there.

The explanation sits in the header comment instead, as one sentence that runs from the controller through objectives, beacons, hub progress and counter texts to a placement's matrix. A later sentence returns to the same table for the physics-object callback, after a detour through the scripted player move and the helicopter targets. The comment is also incomplete. It does not mention `activeRingIndex`, `creatureRemoved`, `vehicleRemoved`, `moduleManagerExists` or `targetDestroyed`, although the function fills all of them. Anyone comparing the comment with the code has to match two lists that differ in both order and content.

The grouping I want follows from who supplies the answer. Six entries come from the Module Manager, either as its static functions or through the small adapters `ModuleProgress` and `ManagerExists`. Two come from the mission controller through `Controller` and `ControllerStates`. The last four are plain functions from other mission files: `GetDamageDoneTxt`, `GetDronesToDestroyTxt`, `PackedPlacementToMatrix` and `MissionTargetDestroyed`. I give each group a small function that takes a `ShellMissionHooks*` and fills only its own members, so that `MissionsInstallHooks` reads as three calls between the copy and the set.

The smaller alternative is to reorder the twelve assignments and put a comment above each group. That would fix the order, but the adapters and the assignments that use them would still sit far apart. With a function per group, `FillManagerEntries` comes directly after `ManagerExists`, and `FillControllerEntries` comes directly after `ControllerStates`. I also considered letting each group do its own copy and its own `ShellSetMissionHooks` call. That would install the table three times and expose a partly filled one between the calls, so I keep a single copy and a single set.

The starting copy has to stay. The table has members that this function does not assign, such as `beaconTitle` and `objectiveState`, and building from an empty `ShellMissionHooks` would clear whatever they hold. Suppose `beaconTitle` already points at a function and `moduleProgress` is null when the install runs. Under the present lines the installed table keeps that `beaconTitle` and has `moduleProgress` set to `ModuleProgress`. Under the new lines the result is identical, because `h` still starts as `g_shellMission` and the three fill functions write only their own twelve members.

The order of the three calls does not matter, because no member is written by two groups and no group reads a member. What does matter is the position of `ShellSetMissionHooks(&h)` before `MissionPlayerMoveInstall` and the class installs that follow. Some of those probably copy and extend the same table, since the ring actor is documented as providing the play state's offer entries. If the set came after them, it would overwrite their entries with the older copy. I leave that call, and everything after it, where it is.

The explanations move along with the code. The note about the save writer copying a hub's progress into the level record goes above `ModuleProgress`. The remark that the play state holds off a respawn while an end sequence runs goes above `ControllerStates`, together with the fact that the words are 0 without a controller. For example, a null controller makes `g` null, so `out[2]` is 0 rather than a read of `failSeq`. That holds both before and after, because the body of the function is untouched.

The header comment then has less to carry. It still says how the Module Manager is created by name, points to the fill functions for the table, and keeps the statement that the module classes provide objectives and beacons. The sentences about the player move, the actors' groups and the helicopter targets stay as well, because they concern the class installs, which I do not regroup. The sentence about removed physics objects becomes part of the comment on the manager's entries, where `physObjReleased` is set.

Nothing outside this code has to follow. `MissionsInstallHooks` keeps its name and signature, and the program's glue and several mission tests call it without arguments. The new functions sit in the existing anonymous namespace, so they add no external names. The member types already accept these function pointers, and the only difference is that the assignments go through a pointer instead of the local variable.

The mistake that a regrouping like this invites is a dropped member, because a null entry is legal and callers quietly do without the service. A useful test would therefore set `beaconTitle` to a dummy function, run the install, and check that all twelve members are non-null and that `beaconTitle` is unchanged. It could also compare directly visible functions such as `packedPlacementToMatrix` with `PackedPlacementToMatrix`, which would catch two entries of the same type being swapped, for instance the two counter texts.

@@ -2,18 +2,12 @@
 //
 // The level's standard module set creates the Module Manager by its module
 // name ("Module Manager"); this registers its factory with the shell's
-// module table. The shell's missions table asks for the mission controller
-// and its end sequences (the play state holds off a respawn while one
-// runs), objectives, beacons and placements, which the module classes
-// provide, for the progress of a sub-mission hub in a module slot, which
-// the save writer copies into the level record before a save, and for the
-// counter texts the HUD's mission windows show, and for a placement's
-// matrix. The mission controller starts and stops the scripted player move
-// through the module classes' entries (modules/modulehooks.h), and finds
-// the actors' groups there; the helicopter targets drop the building damage
-// callback at level exit. It also takes the callback through which the
-// physics-object manager tells the modules that an object they spawned or
-// claimed is removed.
+// module table. The shell's missions table is filled in one group for each
+// part of the missions that answers it (the Fill... functions below); its
+// objectives and beacons the module classes provide. The mission controller
+// starts and stops the scripted player move through the module classes'
+// entries (modules/modulehooks.h), and finds the actors' groups there; the
+// helicopter targets drop the building damage callback at level exit.
 #include "game/missions/missionsinstall.h"
 
 #include <new>
@@ -36,6 +30,8 @@
 
 namespace {
 
+// The progress of a sub-mission hub in a module slot, which the save writer
+// copies into the level record before a save.
 int ModuleProgress(int slot, u32 subMissions[5], u32* challengeRatings) {
     SubMissionProgress p;
     if (!subMissions || !challengeRatings || !ModuleManager::HubProgressOfSlot(slot, &p)) return 0;
@@ -47,9 +43,23 @@
 
 int ManagerExists() { return ModuleManager::Instance() != nullptr; }
 
+// The Module Manager's entries: whether there is one, what its modules
+// answer, and the removals it tells them of (a creature, a vehicle, a
+// physics object they spawned or claimed).
+void FillManagerEntries(ShellMissionHooks* h) {
+    h->moduleManagerExists = ManagerExists;
+    h->moduleProgress = ModuleProgress;
+    h->activeRingIndex = ModuleManager::GetActiveRingIndex;
+    h->creatureRemoved = ModuleManager::BroadcastCreatureRemoved;
+    h->vehicleRemoved = ModuleManager::BroadcastVehicleRemoved;
+    h->physObjReleased = ModuleManager::OnPhysObjCallback;
+}
+
 // The shell knows the controller only by an opaque record type.
 MissionController* Controller() { return reinterpret_cast<MissionController*>(MissionGeneralCurrent()); }
 
+// The states of its three end sequences, 0 without a controller; the play
+// state holds off a respawn while one runs.
 void ControllerStates(MissionController* controller, u32 out[3]) {
     const MissionGeneral* g = reinterpret_cast<const MissionGeneral*>(controller);
     if (!out) return;
@@ -58,23 +68,31 @@
     out[2] = g ? g->failSeq : 0;
 }
 
+// The mission controller's entries.
+void FillControllerEntries(ShellMissionHooks* h) {
+    h->controller = Controller;
+    h->controllerStates = ControllerStates;
+}
+
+// What the other mission files answer directly: the counter texts the HUD's
+// mission windows show, a placement's matrix, and an explosion that reached
+// a destruction target.
+void FillServiceEntries(ShellMissionHooks* h) {
+    h->damageDoneText = GetDamageDoneTxt;
+    h->dronesToDestroyText = GetDronesToDestroyTxt;
+    h->packedPlacementToMatrix = PackedPlacementToMatrix;
+    h->targetDestroyed = MissionTargetDestroyed;
+}
+
 }  // namespace
 
 void MissionsInstallHooks() {
     ThingFactoryRegister(MODULE_MODULE_MANAGER, sizeof(ModuleManager), MakeModuleManager);
     ShellMissionHooks h = g_shellMission;
-    h.moduleProgress = ModuleProgress;
-    h.controller = Controller;
-    h.controllerStates = ControllerStates;
-    h.moduleManagerExists = ManagerExists;
-    h.creatureRemoved = ModuleManager::BroadcastCreatureRemoved;
-    h.vehicleRemoved = ModuleManager::BroadcastVehicleRemoved;
-    h.activeRingIndex = ModuleManager::GetActiveRingIndex;
-    h.physObjReleased = ModuleManager::OnPhysObjCallback;
-    h.damageDoneText = GetDamageDoneTxt;
-    h.dronesToDestroyText = GetDronesToDestroyTxt;
-    h.packedPlacementToMatrix = PackedPlacementToMatrix;
-    h.targetDestroyed = MissionTargetDestroyed;
+    // Entries that no group fills keep what they hold.
+    FillManagerEntries(&h);
+    FillControllerEntries(&h);
+    FillServiceEntries(&h);
     ShellSetMissionHooks(&h);
     MissionPlayerMoveInstall();
     MissionActorInstall();
